The random column tests compare one run list with a per-column model, and they read widths alone. Inserting, deleting, clearing, moving and copying whole columns also has to carry the keep-together levels and autofit settings, so a mistake in one of those lists can slip through. Please check random sequences of these five edits on all three lists, each against its own expected columns. Add fixed cases for moves and copies that overlap their source, land on themselves or carry an empty column. For refused insertions, cover the separate check and the autofit setting too.

The random test is the strongest check in these lines, because it applies every edit twice, once to the real list and once to a plain array, and compares the two after each step. Its reach is narrow, though. `Matches` casts whatever `GetItemAt` returns to `TColInfo` and reads `Width`, so it can only judge a list of column widths. The call in the random test passes a single `list` and a single `model`.

The column list holds three run lists: `ColInfos`, `KeepTogetherInfos` and `AutofitInfos`. Its header promises that `ArrangeInsertCols`, `ArrangeDeleteCols`, `ArrangeClearCols`, `ArrangeMoveCols` and `ArrangeCopyCols` work on all three. A regression that skips one list, or handles it with a different offset, is easy to make and hard to notice. The widths would look right on screen while page layout or autofit quietly uses the wrong columns.

The first need is therefore a comparison that does not know which value it reads. I give `Matches` a plain function pointer that takes a `TRleItem` and returns one `int32_t`. Three small readers then cover the width, the level and `Value1` of an autofit item. The sorted, overlap and merge checks depend on the ranges and on `SameValueAs`, so they need no knowledge of the item class. The comment about the cast moves to the readers, since that is where the casts now stand.

An alternative is to read through the public getters, such as `GetKeepColsTogether`, instead of the items. I prefer the items. A getter answers 0 for a column without a level, which hides the difference between a stored zero and no item at all. The existing comparison treats a missing item and an item of value 0 as different, and I want the other two lists held to the same standard.

The model also lacks range moves and copies. The present random test writes them inline for one column: it assigns `model[b] = model[a]` and then empties `model[a]`, guarded by `a != b`. That is fine for one column but wrong as a recipe for a range, where source and target may overlap. `Copy` in the model therefore reads the whole source into a temporary vector before it writes, and `Move` empties the source between the reading and the writing.

With that order the guard is no longer needed. Take `a` and `b` both 5, with 2 in that slot. Today the condition is false and the slot keeps its 2. With `Move(5, 5, 5)` the 2 is read, slot 5 is emptied, and the 2 is written back, so the result is the same. For `a` 5 and `b` 9, both forms leave 2 in slot 9 and nothing in slot 5. I use the new operations in the old test too, so that there is one definition of a move, and the order of its random draws is not affected.

The new random test keeps three models and sets the three lists independently. If every setting were always placed on the same columns in all lists, an edit that mixed up two lists could pass unnoticed. Widths go in through `AddColInfo`, and levels through `KeepColsTogether` with replacement. Autofit items go straight into `AutofitInfos`, because what matters here is how an edit carries them, not how the setter builds them. Values stay between 1 and 3, so equal neighbours are common and merging gets exercised.

The target of a move or copy needs some thought. A target drawn freely from 0 to 120 would rarely overlap a source of at most 13 columns. I draw it within 12 columns of the source's start and hold it at 0 or above. Overlaps in both directions then come up often, as does the occasional target equal to the source.

The end of the sheet has to stay out of play, because an item that reaches it keeps its end and the array model does not imitate that. An insertion adds at most 3 columns, so 2000 steps push an item at most 6000 columns to the right. That is far below 16384, so no insertion should be refused and no item should touch the end. The comparison with the model runs through column 160, while a moved or copied block ends at 144 at the latest.

Random failures are tedious to read, so I also want a table of small named cases. Each starts with 1, 2, nothing and 3 on columns 2 to 5, and 4 on column 8, in all three lists. Copying 2..5 to column 3 must give `2..3:1 4..4:2 6..6:3 8..8:4`. A careless copy from left to right would spread the 1 over every target column. Moving the same block to column 3 leaves column 2 empty and gives `3..3:1 4..4:2 6..6:3 8..8:4`.

The empty column 4 in the source is deliberate. When the block goes to column 6, the gap lands on column 8, and the 4 there must disappear, because the target columns take exactly the source's settings. An implementation that only carried existing items would leave that 4 in place. The cases where a block is moved or copied onto itself pin down that nothing is lost. Each result is compared as a complete list, so stray or unmerged items show up as well.

To print those results for any list, `Runs` gets a form that takes a `TRleList` and a reader. The value goes into the `Width` field of `TRun`, whatever it means in that list. A wider struct would gain nothing, since the text format is the same for all three. The form that takes a `TColInfoList` stays and passes `ColInfos` with the width reader, so its existing callers compare the same text as before.

The table of insertions past the last column has a related gap. It calls `ArrangeInsertCols`, and after a refusal it looks at the start of the column item and at the level on column 1. `CheckInsertCols` is declared as that same check on its own, so I expect the identical error from it just before the insertion. For 100..16000 pushed by 500 that is 50, and for 0..16000 with 100 columns inserted at 16001 it is -1.

I also put an autofit setting on column 1 there and require it to stay after a refusal, together with the item's last column. Without that, an insertion that shifted the autofit list before finding the error would pass. I leave out the question of whether a level or an autofit setting at the last column refuses an insertion by itself, because the header speaks only of a column setting and I would be guessing. The checks already in these places stay, and `<algorithm>` joins the includes because the model now uses `std::copy`.

@@ -1,10 +1,12 @@
 // The run-length list of column settings and the column list built on it: adding, range updates,
-// structural edits (checked against a per-column array model), the setters' creation rules, the
-// autofit and keep-together lists, and whole-column edits of a workbook moving the settings.
+// structural edits (the run list and all three lists of the column list are checked against
+// per-column array models), the setters' creation rules, the autofit and keep-together lists, and
+// whole-column edits of a workbook moving the settings.
 #include "workbook/model/column_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,12 +59,24 @@
   return s;
 }
 
-std::vector<TRun> Runs(const TColInfoList& list) {
+// Reads the one value of an item that a comparison looks at. The casts hold because each list of a
+// column list has items of a single class; the caller picks the reader that fits the list.
+using TValueOf = int32_t (*)(const TRleItem&);
+int32_t WidthOf(const TRleItem& it) { return static_cast<const TColInfo&>(it).Width; }
+int32_t LevelOf(const TRleItem& it) { return static_cast<const TKeepTogetherInfo&>(it).Level; }
+int32_t AutofitValueOf(const TRleItem& it) { return static_cast<const TColAutofitInfo&>(it).Value1; }
+
+// The value read goes into Width, whatever it means in the list given.
+std::vector<TRun> Runs(const TRleList& list, TValueOf valueOf) {
   std::vector<TRun> runs;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    runs.push_back({list.Item(i).First, list.Item(i).Last, list.Item(i).Width});
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const TRleItem& it = *list.GetItem(i);
+    runs.push_back({it.First, it.Last, valueOf(it)});
+  }
   return runs;
 }
+
+std::vector<TRun> Runs(const TColInfoList& list) { return Runs(list.ColInfos, WidthOf); }
 
 // ---- Edge cases, one table
 
@@ -237,13 +251,32 @@
       v_[static_cast<size_t>(c)] = c + n <= kColumnInfoEnd ? v_[static_cast<size_t>(c + n)] : std::nullopt;
   }
 
+  // The columns from dest take what first..last had; an empty slot empties its target. The source is
+  // read whole before anything is written, so the two ranges may overlap. Both must lie inside the
+  // positions.
+  void Copy(int32_t first, int32_t last, int32_t dest) { Write(Read(first, last), dest); }
+  // The same, but source columns outside the target end up empty. A move onto itself changes nothing.
+  void Move(int32_t first, int32_t last, int32_t dest) {
+    const TSlots source = Read(first, last);
+    Set(first, last, std::nullopt);
+    Write(source, dest);
+  }
+
  private:
+  using TSlots = std::vector<std::optional<int32_t>>;
+  TSlots Read(int32_t first, int32_t last) const {
+    return TSlots(v_.begin() + first, v_.begin() + last + 1);
+  }
+  void Write(const TSlots& slots, int32_t dest) {
+    std::copy(slots.begin(), slots.end(), v_.begin() + dest);
+  }
+
   std::vector<std::optional<int32_t>> v_;
 };
 
 // Sorted, inside the positions, not overlapping, no touching equal neighbours, and every column as
-// the model has it.
-::testing::AssertionResult Matches(const TRleList& list, TModel& model, int32_t upTo) {
+// the model has it, going by the value that valueOf reads from an item.
+::testing::AssertionResult Matches(const TRleList& list, TModel& model, int32_t upTo, TValueOf valueOf) {
   // This pass covers the whole list, whatever upTo is; the comparison with the model further down
   // stops at upTo.
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -260,11 +293,10 @@
     }
   }
   for (int32_t c = 0; c <= upTo; ++c) {
-    // A column without an item gives null, which matches an empty slot of the model. The cast
-    // holds because the random test puts nothing but TColInfo items in the list.
-    const auto* it = static_cast<const TColInfo*>(list.GetItemAt(c));
-    const std::optional<int32_t> got = it ? std::optional<int32_t>(it->Width) : std::nullopt;
-    // An empty optional equals only another empty one, so an item of width 0 is not mistaken for a
+    // A column without an item gives null, which matches an empty slot of the model.
+    const TRleItem* it = list.GetItemAt(c);
+    const std::optional<int32_t> got = it ? std::optional<int32_t>(valueOf(*it)) : std::nullopt;
+    // An empty optional equals only another empty one, so an item of value 0 is not mistaken for a
     // missing item. The message shows a missing item as -1.
     if (got != model[c])
       return ::testing::AssertionFailure()
@@ -338,18 +370,14 @@
           break;
         case 5:
           list.MoveItem(a, b);
-          // A move onto itself must keep the column. Without this check the model would empty it.
-          if (a != b) {
-            model[b] = model[a];
-            model[a] = std::nullopt;
-          }
+          // A move onto itself must keep the column, and the model keeps it too.
+          model.Move(a, a, b);
           last = "move";
           break;
         case 6:
           list.CopyItem(a, b);
-          // Copying a column that has no settings clears the target, just as the empty value does
-          // here.
-          model[b] = model[a];
+          // Copying a column that has no settings clears the target, in the model as well.
+          model.Copy(a, a, b);
           last = "copy";
           break;
         default:
@@ -366,8 +394,80 @@
       }
       // Column 160 lies beyond anything an edit names directly. The test stops at the first
       // difference, because every later step would only repeat it.
-      ASSERT_TRUE(Matches(list, model, span + 40))
+      ASSERT_TRUE(Matches(list, model, span + 40, WidthOf))
           << "seed " << seed << " step " << step << " " << last << " " << a << " " << b << " " << x;
+    }
+  }
+}
+
+// The whole-column edits act on the widths, the keep-together levels and the autofit settings alike.
+// Each list gets settings and a model of its own, so an edit that misses one list or mixes up two of
+// them shows in the list concerned.
+TEST(ColumnList, RandomWholeColumnEditsFollowThreeColumnModels) {
+  for (uint32_t seed : {3u, 11u, 99u}) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    TColInfoList list;
+    TModel widths, levels, autofits;
+    TModel* const models[] = {&widths, &levels, &autofits};
+    // Inserts push items right by at most 3 columns a step, 6000 over all steps. No item comes near
+    // the last column, so no insertion is refused.
+    constexpr int32_t span = 120;
+    std::string last;
+    for (int step = 0; step < 2000; ++step) {
+      const int32_t a = pick(0, span), b = a + pick(0, 12), x = pick(1, 3), kind = pick(0, 7);
+      // Close to the source, so that moves and copies often overlap it on either side.
+      const int32_t dest = std::max(a + pick(-12, 12), 0);
+      switch (kind) {
+        case 0:
+          list.AddColInfo(TColInfo(a, b, x, 0, 0));
+          widths.Set(a, b, x);
+          last = "width";
+          break;
+        case 1:
+          list.KeepColsTogether(a, b, x, true);
+          levels.Set(a, b, x);
+          last = "level";
+          break;
+        case 2:
+          // An autofit item is made for one column; equal neighbours merge into runs.
+          for (int32_t c = a; c <= b; ++c)
+            list.AutofitInfos.AddItem(std::make_unique<TColAutofitInfo>(c, true, 1.0, x, 0, 0, false));
+          autofits.Set(a, b, x);
+          last = "autofit";
+          break;
+        case 3:
+          list.ArrangeInsertCols(a, x);
+          for (TModel* m : models) m->Insert(a, x);
+          last = "insert";
+          break;
+        case 4:
+          list.ArrangeDeleteCols(a, x + 1);
+          for (TModel* m : models) m->Delete(a, x + 1);
+          last = "delete";
+          break;
+        case 5:
+          list.ArrangeClearCols(a, b);
+          for (TModel* m : models) m->Set(a, b, std::nullopt);
+          last = "clear";
+          break;
+        case 6:
+          list.ArrangeMoveCols(a, b, dest);
+          for (TModel* m : models) m->Move(a, b, dest);
+          last = "move";
+          break;
+        default:
+          list.ArrangeCopyCols(a, b, dest);
+          for (TModel* m : models) m->Copy(a, b, dest);
+          last = "copy";
+          break;
+      }
+      const std::string where = " seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + last +
+                                " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x) +
+                                " " + std::to_string(dest);
+      ASSERT_TRUE(Matches(list.ColInfos, widths, span + 40, WidthOf)) << "widths" << where;
+      ASSERT_TRUE(Matches(list.KeepTogetherInfos, levels, span + 40, LevelOf)) << "levels" << where;
+      ASSERT_TRUE(Matches(list.AutofitInfos, autofits, span + 40, AutofitValueOf)) << "autofit" << where;
     }
   }
 }
@@ -646,6 +746,47 @@
   EXPECT_EQ(copy.Count() + copy.KeepTogetherInfos.GetCount() + copy.AutofitInfos.GetCount(), 0);
 }
 
+TEST(ColumnList, MovesAndCopiesTakeTheSourceAsItWas) {
+  // The settings before each edit, the same in all three lists. Column 4 has none, so the block 2..5
+  // also carries an empty column.
+  const std::vector<TRun> start = {{2, 2, 1}, {3, 3, 2}, {5, 5, 3}, {8, 8, 4}};
+  struct TCase {
+    const char* What;
+    bool Move;     // else a copy
+    int32_t Dest;  // the source is always 2..5
+    std::vector<TRun> Want;
+  };
+  const std::vector<TCase> cases = {
+      {"moving right over itself", true, 3, {{3, 3, 1}, {4, 4, 2}, {6, 6, 3}, {8, 8, 4}}},
+      {"moving left over itself", true, 1, {{1, 1, 1}, {2, 2, 2}, {4, 4, 3}, {8, 8, 4}}},
+      {"moving onto itself", true, 2, start},
+      {"moving the empty column onto a setting", true, 6, {{6, 6, 1}, {7, 7, 2}, {9, 9, 3}}},
+      {"copying right over itself", false, 3, {{2, 3, 1}, {4, 4, 2}, {6, 6, 3}, {8, 8, 4}}},
+      {"copying left over itself", false, 1, {{1, 1, 1}, {2, 2, 2}, {4, 5, 3}, {8, 8, 4}}},
+      {"copying onto itself", false, 2, start},
+      {"copying the empty column onto a setting",
+       false,
+       6,
+       {{2, 2, 1}, {3, 3, 2}, {5, 5, 3}, {6, 6, 1}, {7, 7, 2}, {9, 9, 3}}},
+  };
+  for (const TCase& c : cases) {
+    TColInfoList list;
+    for (const TRun& r : start) {
+      list.AddColInfo(TColInfo(r.First, r.Last, r.Width, 0, 0));
+      list.KeepColsTogether(r.First, r.Last, r.Width, true);
+      list.SetColAutofitInfo(r.First, true, 1.0, r.Width, 0, 0, false);
+    }
+    if (c.Move)
+      list.ArrangeMoveCols(2, 5, c.Dest);
+    else
+      list.ArrangeCopyCols(2, 5, c.Dest);
+    const std::string want = ColumnInfoShow(c.Want);
+    EXPECT_EQ(ColumnInfoShow(Runs(list)), want) << c.What << ": widths";
+    EXPECT_EQ(ColumnInfoShow(Runs(list.KeepTogetherInfos, LevelOf)), want) << c.What << ": levels";
+    EXPECT_EQ(ColumnInfoShow(Runs(list.AutofitInfos, AutofitValueOf)), want) << c.What << ": autofit";
+  }
+}
+
 TEST(ColumnList, InsertingPastTheLastColumn) {
   struct TCase {
     const char* What;
@@ -668,11 +809,17 @@
     // A second list with a setting near the start. Had any list moved before the check, this level
     // would no longer be on column 1 after the refused insertion at 0.
     list.KeepColsTogether(1, 1, 3, true);
+    // The same for the third list.
+    list.SetColAutofitInfo(1, true, 1.0, 1, 2, 3, false);
+    // The check alone must agree with the insertion that follows it.
+    EXPECT_EQ(XlsErrorOf([&] { list.CheckInsertCols(c.At, c.Count); }), c.Error) << c.What;
     EXPECT_EQ(XlsErrorOf([&] { list.ArrangeInsertCols(c.At, c.Count); }), c.Error) << c.What;
     if (c.Error >= 0) {
       // Nothing moved.
       EXPECT_EQ(list.Item(0).First, c.First) << c.What;
+      EXPECT_EQ(list.Item(0).Last, c.Last) << c.What;
       EXPECT_EQ(list.GetKeepColsTogether(1), 3) << c.What;
+      EXPECT_TRUE(list.GetColAutofitFlag(1)) << c.What;
     }
   }
 }
